The bridge tests are hard to read when they fail. The folder dialog and window title checks take a title or an error out of a result without first asking which of the two it holds, so a regression there ends in undefined behaviour instead of a plain failure. The window title loop does not say which payload broke, and two of the key cases give the same message. Make failures in the routing, key and argument checks identify their case. Also cover more near-miss call names and more wrong kinds of argument, and keep today's checks.

The tests for the two shell operations have a weakness that only appears on the day they are needed. `folder_dialog_args` returns a `std::expected<FolderDialog, std::string>`, and three checks apply `->title` to it directly. `window_title_args` returns a `std::expected<std::string, std::string>`, and the loop over `refused` calls `.error()` on it directly. While the bridge behaves, each access reads the side that is present. Once it misbehaves, the access reads the side that is absent, and `std::expected` makes that undefined behaviour.

Take the payload `json::object()` in the folder dialog check. Today the result holds the title "Choose a folder" and the comparison succeeds. Suppose a later change to the bridge starts to refuse a payload without options. The present check then reads `title` from a result that holds an error sentence. It may crash, print garbage or fail in some confusing way, and the sentence that explains the refusal is lost. With the check I have in mind, the same regression gives an ordinary failure that says "no options is refused: " and continues with the bridge's own sentence.

The window title loop has the mirror image of this problem. If `json{{"value", 1}}` were one day accepted as a title, `.error()` would be called on a result that has no error. Even a well-behaved mismatch, such as a reworded sentence, would not say which of the five payloads caused it, because the loop streams no message. All five are compared on the same source line, so the line number does not help either. In the new form that payload carries the label "a number as the value", and an unexpected success is reported together with the title that came back.

The key checks have a smaller version of the same trouble. The loop streams `c.sent`, and two rows have the same text there: the row that sends `""` against the real key, and the row that has `""` on both sides. A failure in either prints the same message, although the rows stand for different situations. I give each row a short description. I also keep `c.sent` in the message, because `key` is freshly made on each run and the text that was sent would otherwise be lost.

In the routing table the name itself is the message, and that is nearly enough. The difficulty is that blanks matter there: "launch_vault" and "launch_vault " have different routes, but a trailing blank at the end of a failure message is invisible. Putting the name between quotation marks settles this, and it makes the row with the empty name readable too. No description field is needed in this table, because the quoted name already identifies the row.

For the argument checks I prefer tables over separate statements with a guard each. One alternative is an `ASSERT_TRUE` on every result before it is read, but that stops the whole test at the first wrong payload and hides the outcome of the others. Another is `.value()`, which throws on the wrong side. That is at least defined, but the exception also ends the test, and it does not name the payload. A loop that branches on the result reports one failure for each wrong row and continues.

The folder dialog table needs to express two outcomes, a title or a refusal. I use a `const char*` title that is `nullptr` where the call has to fail, and I say so in a comment beside the field. The exact refusal sentence is not compared: the present checks only require that the call fails, and I have no ground here for pinning its wording. The loop then has three branches: a refusal, which is right only if no title is expected; a result with an expected title, which is compared; and a result where a refusal was due, which is a failure.

The window title rows all have one expected outcome, so their table holds only a description and a payload. The sentence is already fixed by the present loop: "invalid args `value` for command `plugin:window|set_title`: missing or of the wrong kind". I keep that comparison word for word. The successful title check just above it can stay as it is, because comparing an `expected` with a value is well defined whichever side it holds.

With tables in place, a further case costs one line, so I can fill some gaps. The existing comment for the dialog says that a missing title, or one that is not text, falls back to the default, yet only absent options and the number 3 test this. I add options that are an empty object, and a `null` title. The same comment says that options that are not an object fail the call, and only the text "x" tests that. A number and an empty list belong there as well, the list most of all, since it is a container but not an object.

For the window title, the comment says that a payload without a text "value" is an error. The present payloads cover a missing value, `null`, a number, a list in place of the payload, and raw bytes. I add a payload that has only a label, because that is the shape of a real call with one member forgotten, and values that are a list or an object. Each must produce the same sentence as the other rows, since it reads "missing or of the wrong kind" and these are further examples of exactly that.

The routing table gains names around its boundaries. A leading blank and a capital letter in "launch_vault" should both fall through to `Route::Command`, as the trailing blank already does. On the other side, "plugin:dialog|Open" differs from an allowed name by one capital, so it is `Route::Refused`. The bare prefix "plugin:" is refused too, while "plugin" without the colon does not have the prefix and is treated as a command. This last pair marks where the prefix rule begins.

Some inputs I leave out deliberately. What happens with options that are `null`, or with an empty title, does not follow from the comments or from the present checks. `null` might count as absent or as the wrong kind, and an assertion about it would be a guess about the bridge and not a statement of its contract. Anyone who wants those pinned should settle the intended answer first.

Nothing outside the tests has to change, and each present expectation is kept with the same input and the same result. Only standard pieces are used: the two argument functions, `Payload` with `json` as the tests already build it, and GoogleTest's `ADD_FAILURE` next to the usual `EXPECT_EQ`. A reader of a failed run should then learn which input was wrong and what the bridge made of it, without having to start a debugger.

@@ -29,14 +29,20 @@
         {"plugin:window|set_title", bridge::Route::SetWindowTitle},
         {"launch_vault", bridge::Route::Launch},
         {"launch_vault ", bridge::Route::Command},
+        {" launch_vault", bridge::Route::Command},
+        {"Launch_vault", bridge::Route::Command},
         {"plugin:dialog|save", bridge::Route::Refused},
         {"plugin:dialog|message", bridge::Route::Refused},
         {"plugin:opener|open_url", bridge::Route::Refused},
         {"plugin:window|close", bridge::Route::Refused},
         {"plugin:window|set_title ", bridge::Route::Refused},
         {"plugin:event|listen", bridge::Route::Refused},
+        {"plugin:dialog|Open", bridge::Route::Refused},
+        {"plugin:", bridge::Route::Refused},
+        {"plugin", bridge::Route::Command},  // without the colon it is a name like any other
     };
-    for (const auto& c : cases) EXPECT_EQ(bridge::route(c.name), c.route) << c.name;
+    // Quoted, so that a blank at either end shows in the message.
+    for (const auto& c : cases) EXPECT_EQ(bridge::route(c.name), c.route) << '"' << c.name << '"';
 }
 
 // The handler is reachable from every frame of the page; only the main frame's bridge script
@@ -53,20 +59,21 @@
     EXPECT_NE(script.find("'" + key + "'"), std::string::npos);
     EXPECT_EQ(script.find("@KEY@"), std::string::npos);
     struct Case {
+        const char* what;
         std::string sent, key;
         bool ok;
     };
     // Both a 31-character prefix and a 33-character extension of the key fail, so neither side may
     // be compared as a prefix of the other.
     const Case cases[] = {
-        {key, key, true},
-        {"", key, false},
-        {key.substr(0, 31), key, false},
-        {key + "0", key, false},
-        {std::string(32, '0'), key, false},
-        {"", "", false},  // a shell without a key takes nothing
+        {"the key itself", key, key, true},
+        {"no key sent", "", key, false},
+        {"the key without its last character", key.substr(0, 31), key, false},
+        {"the key and one character more", key + "0", key, false},
+        {"another text of the same length", std::string(32, '0'), key, false},
+        {"no key on either side", "", "", false},  // a shell without a key takes nothing
     };
-    for (const auto& c : cases) EXPECT_EQ(bridge::from_page(c.sent, c.key), c.ok) << c.sent;
+    for (const auto& c : cases) EXPECT_EQ(bridge::from_page(c.sent, c.key), c.ok) << c.what << ": " << c.sent;
 }
 
 TEST(Bridge, AnswerText) {
@@ -95,25 +102,63 @@
 }
 
 TEST(Bridge, ShellOperationArguments) {
-    EXPECT_EQ(bridge::folder_dialog_args(
-                  json{{"options", {{"directory", true}, {"title", "Choose a folder for your vault"}}}})
-                  ->title,
-              "Choose a folder for your vault");
+    struct Dialog {
+        const char* what;
+        Payload payload;
+        const char* title;  // nullptr where the call has to fail
+    };
     // A missing title, or one that isn't text, falls back to the default. Options that aren't an
     // object, or a raw payload, fail the call instead.
-    EXPECT_EQ(bridge::folder_dialog_args(json::object())->title, "Choose a folder");
-    EXPECT_EQ(bridge::folder_dialog_args(json{{"options", {{"title", 3}}}})->title, "Choose a folder");
-    EXPECT_FALSE(bridge::folder_dialog_args(json{{"options", "x"}}));
-    EXPECT_FALSE(bridge::folder_dialog_args(std::string("raw bytes")));
+    const Dialog dialogs[] = {
+        {"a title", json{{"options", {{"directory", true}, {"title", "Choose a folder for your vault"}}}},
+         "Choose a folder for your vault"},
+        {"no options", json::object(), "Choose a folder"},
+        {"empty options", json{{"options", json::object()}}, "Choose a folder"},
+        {"a number as the title", json{{"options", {{"title", 3}}}}, "Choose a folder"},
+        {"null as the title", json{{"options", json{{"title", nullptr}}}}, "Choose a folder"},
+        {"text as the options", json{{"options", "x"}}, nullptr},
+        {"a number as the options", json{{"options", 3}}, nullptr},
+        {"a list as the options", json{{"options", json::array()}}, nullptr},
+        {"a raw payload", std::string("raw bytes"), nullptr},
+    };
+    for (const auto& c : dialogs) {
+        const auto args = bridge::folder_dialog_args(c.payload);
+        if (!args) {
+            EXPECT_EQ(c.title, nullptr) << c.what << " is refused: " << args.error();
+        } else if (c.title) {
+            EXPECT_EQ(args->title, c.title) << c.what;
+        } else {
+            ADD_FAILURE() << c.what << " is taken, with the title " << args->title;
+        }
+    }
 
     EXPECT_EQ(bridge::window_title_args(json{{"label", "main"}, {"value", "lodex/Q3 · Stream"}}), "lodex/Q3 · Stream");
     // The window title has no default, unlike the dialog's, so a payload without a text "value" is
     // an error.
-    const Payload refused[] = {json::object(), json{{"value", nullptr}}, json{{"value", 1}}, json::array(),
-                               std::string("raw")};
-    for (const auto& p : refused)
-        EXPECT_EQ(bridge::window_title_args(p).error(),
-                  "invalid args `value` for command `plugin:window|set_title`: missing or of the wrong kind");
+    struct Refused {
+        const char* what;
+        Payload payload;
+    };
+    const Refused refused[] = {
+        {"an empty object", json::object()},
+        {"a label alone", json{{"label", "main"}}},
+        {"null as the value", json{{"value", nullptr}}},
+        {"a number as the value", json{{"value", 1}}},
+        {"a list as the value", json{{"value", json::array()}}},
+        {"an object as the value", json{{"value", json::object()}}},
+        {"a list as the payload", json::array()},
+        {"a raw payload", std::string("raw")},
+    };
+    for (const auto& c : refused) {
+        const auto title = bridge::window_title_args(c.payload);
+        if (title) {
+            ADD_FAILURE() << c.what << " is taken as the title " << *title;
+        } else {
+            EXPECT_EQ(title.error(),
+                      "invalid args `value` for command `plugin:window|set_title`: missing or of the wrong kind")
+                << c.what;
+        }
+    }
 }
 
 TEST(Bridge, DeliverScript) {
